The notes section of the mount benchmark always puts the whole noted copy into one trov folder, while a person's large copy usually fills several. A host start whose cost depends on the number of folders holding notes goes unmeasured. Let `TROV_BENCH_MOUNT_NOTES_FOLDERS` say how many top-level folders the copy is spread over, filled one after the other with even shares. Unset, it means one folder, and the report reads as it does today. With several, the report should say so and judge no target. When a folder shows the wrong number of files, the error should name that folder.

The benchmark prepares what an earlier host leaves behind: a staged file and a note for each file of a large copy. Today `writeNotes` takes a single `folderId`, and every note in its loop belongs to that one folder. `measureCount` creates exactly one folder, "Copy", and passes its id. The count of notes can therefore vary, but the number of folders those notes point at cannot.

That matters because a starting host probably has to connect each note with its parent folder before it can present the tree. If part of that work is done once per folder, 10000 notes in one folder and 10000 notes in a hundred folders are different loads, and the present section only measures the first. I have not checked how the host does this, and the benchmark should not assume an answer. It should make the question measurable.

I want an environment variable, because the section is already configured that way: `rounds` reads its value with `std::getenv` and `std::atoi` and clamps it with `std::max(1, ...)`. `folderCount` follows the same form with a default of 1, so an unset or empty variable gives one folder, and 0 or a negative value does too. The comment at the top of the file documents the variable and its default.

The alternative is a comma-separated list of folder counts, measured in combination with the counts of notes. I decide against it. `NotesStart` has fields for the notes, the times and the load, but none for a number of folders, so rows with different spreads could not be told apart without changing the header. One spread per run fits the existing records, and two runs give the comparison.

The folders sit at the trov's top: "Copy", then "Copy 2", "Copy 3" and so on. Nesting them below "Copy" is also conceivable, but it would measure depth as well as breadth. Top-level folders use `createFolder` and `item` with a plain name, as the present code does. The connection's root still comes from the parent of "Copy", which is the first folder in the vector. With one folder, the same service calls are made with the same name.

For the distribution I prefer consecutive runs to alternating files between folders. A recursive copy usually finishes one folder before it starts the next, and the notes are numbered in the order the files closed, so the sequence numbers should follow the folders. The index `i * std::ssize(folders) / count` does this and keeps the shares within one file of each other.

Take ten files and three folders. Under the present lines all ten notes carry the one `folderId`. Under the new ones, files 0 to 3 give index 0, because 3 * 3 / 10 is 0. Files 4 to 6 give index 1 and files 7 to 9 give index 2, so the shares are 4, 3 and 3. At a realistic size, 40000 notes over 8 folders put 5000 in each.

Two edge cases need care. The uncounted first start writes zero notes, and the division by `count` must not run then; it sits inside a loop whose body is not entered when `count` is 0. With fewer files than folders, some folders receive nothing, which is legitimate: their expected number is 0. `writeNotes` resets each folder's `files` before counting, so a later start does not add to the numbers of the one before.

The end of the timed phase also needs a decision. The present loop stops once the top lists "Copy". With several folders, stopping at the first name could end the timing on an incomplete top, and the listings that follow could meet a folder that is not there yet. `listsAll` therefore requires all the names within a single reading of the directory. I do not call a one-name check once per folder, because that would open the directory repeatedly inside the measured time. For one folder it is still one pass over the directory that looks for one name.

The folder figure becomes the time to list all the folders one after the other. `NotesStart` has one vector for it, and the sum answers the practical question of how long it takes until the whole copy has been shown. `countEach` keeps the entry counts separate, though, because a total could hide a mistake: one file missing from a folder and one too many in its neighbour would still add up.

For that reason the check compares each folder's count with its `files`. Apart from the log's path, the current message says only how many noted files the mount showed and how many it should have shown. The new one also names the folder, including when there is only one. With 10000 notes over 4 folders and one file missing from the second, the text says 2499 noted files in Copy 2, not 2500. The check stays after `endHost`, so a mismatch does not leave the host running.

In the report, the one-folder wording has to stay exactly as it is, since results from separate runs are compared side by side. I keep each existing phrase as the one-folder branch and add a branch for several folders, which gives their number and explains that the listings are timed together. The headings of both tables change from "folder" to "folders" in that case. The report can call `folderCount` again, because the benchmark program passes the result of `measureNotesStart` straight to `notesStartReport` in the same process.

The targets, 2 s for 10000 notes and 4.5 times the measured 10000 median for 40000, describe a copy into one folder. Printing "met" or "missed" against them for another load would be misleading. I make the 10000 branch depend on there being one folder. `first` then stays 0 for several folders, so the 40000 branch, which requires `first > 0`, is skipped as well. Both target cells stay empty, and a sentence in the introduction says why.

A test should first pin down the default: with the variable unset, the introduction, headings and verdicts for given figures match the present text. With it set to 3, the report should mention 3 folders and leave the target cells empty for 10000 and 40000 notes. A small real run, say ten notes over three folders, would exercise the shares and the per-folder check together, and a run with two notes over three folders would cover the empty folder.

@@ -5,7 +5,10 @@
 // trov's folders. The notes are written here as the host writes them (a
 // staged file and its note for each file, the digest of its lost upload
 // and where that upload went), in a folder the trov holds at the top, and
-// written again before each start.
+// written again before each start. TROV_BENCH_MOUNT_NOTES_FOLDERS [1] says
+// how many such folders the copy is spread over, one filled after the
+// other, as a copy of several folders would leave it; the targets are set
+// for one folder and are not judged for more.
 #include "NotesStart.hpp"
 
 #include <dirent.h>
@@ -61,16 +64,42 @@
   return std::max(1, given && *given ? std::atoi(given) : 3);
 }
 
-// Whether `folder` lists `name`; the folder before the mount is in place
-// lists nothing.
-bool lists(const fs::path& folder, const std::string& name) {
-  DIR* dir = ::opendir(folder.c_str());
+// How many folders the copy is spread over.
+int folderCount() {
+  const char* given = std::getenv("TROV_BENCH_MOUNT_NOTES_FOLDERS");
+  return std::max(1, given && *given ? std::atoi(given) : 1);
+}
+
+// One of the folders the copy went into, at the trov's top.
+struct CopyFolder {
+  std::string name;
+  TrovItem item;
+  std::size_t files = 0;  // noted in it for the coming start
+};
+
+// Makes the copy's folders in the trov: "Copy", then "Copy 2", "Copy 3" and
+// so on when there are several.
+std::vector<CopyFolder> makeCopyFolders(HTTPTrovAPI& api, int count) {
+  std::vector<CopyFolder> folders;
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = i == 1 ? std::string("Copy") : "Copy " + std::to_string(i);
+    api.createFolder(name, {});
+    folders.push_back(CopyFolder{name, api.item(name, {})});
+  }
+  return folders;
+}
+
+// Whether one reading of `root` lists all of the copy's folders; the folder
+// before the mount is in place lists nothing.
+bool listsAll(const fs::path& root, const std::vector<CopyFolder>& folders) {
+  DIR* dir = ::opendir(root.c_str());
   if (!dir) return false;
-  bool found = false;
+  std::size_t found = 0;
   while (const dirent* entry = ::readdir(dir))
-    if (name == entry->d_name) found = true;
+    for (const auto& folder : folders)
+      if (folder.name == entry->d_name) ++found;
   ::closedir(dir);
-  return found;
+  return found == folders.size();
 }
 
 std::size_t countEntries(const fs::path& folder) {
@@ -79,10 +108,21 @@
   return n;
 }
 
-// What the host left of a large copy into `folderId`: `count` files, each
-// staged with its note. Each upload was begun (its digest noted) and its
-// answer never came; the notes are numbered in the order the files closed.
-void writeNotes(const fs::path& unsent, const std::string& folderId, std::int64_t count) {
+// How many entries each of the copy's folders shows in the mount, listed
+// one after the other.
+std::vector<std::size_t> countEach(const fs::path& root, const std::vector<CopyFolder>& folders) {
+  std::vector<std::size_t> shown;
+  for (const auto& folder : folders) shown.push_back(countEntries(root / folder.name));
+  return shown;
+}
+
+// What the host left of a large copy into `folders`: `count` files, each
+// staged with its note. The copy filled one folder after the other, in
+// shares as even as can be; each folder's `files` is set to its share. Each
+// upload was begun (its digest noted) and its answer never came; the notes
+// are numbered in the order the files closed.
+void writeNotes(const fs::path& unsent, std::vector<CopyFolder>& folders, std::int64_t count) {
+  for (auto& folder : folders) folder.files = 0;
   std::error_code error;
   fs::remove_all(unsent, error);
   fs::create_directories(unsent);
@@ -91,6 +131,10 @@
           std::chrono::system_clock::now().time_since_epoch() - std::chrono::hours(1))
           .count());
   for (std::int64_t i = 0; i < count; ++i) {
+    // With fewer files than folders, some folders stay empty.
+    CopyFolder& folder = folders[static_cast<std::size_t>(i * std::ssize(folders) / count)];
+    ++folder.files;
+    const std::string folderId = std::to_string(folder.item.id);
     char name[32];
     std::snprintf(name, sizeof name, "copy-%06lld.bin", static_cast<long long>(i));
     const std::string bytes = "bytes of " + std::string(name) + std::string(200, 'x');
@@ -150,9 +194,8 @@
   HTTPTrovAPI api(
       service.baseURL(), [token = service.token()] { return std::optional(token); },
       std::make_shared<LANRouter>(), "bench");
-  api.createFolder("Copy", {});
-  const TrovItem copy = api.item(std::string("Copy"), {});
-  writeConnection(service, copy.parent.value_or(0), w);
+  std::vector<CopyFolder> folders = makeCopyFolders(api, folderCount());
+  writeConnection(service, folders.front().item.parent.value_or(0), w);
   const RegisteredDomain domain = DomainRegistry::standard().add("trov-notes", "Bench Notes");
   const fs::path root = domain.visibleFolder;
   const fs::path log = w / "finder.log";
@@ -160,12 +203,12 @@
   // A start without notes first, not counted: the program's first start
   // reads it from the disk, and the service's first listing opens its store.
   for (int round = -1; round < starts; ++round) {
-    writeNotes(domain.unsentFolder, std::to_string(copy.id), round < 0 ? 0 : count);
+    writeNotes(domain.unsentFolder, folders, round < 0 ? 0 : count);
     const std::string load = loadAverage();
     timingMark("bench: starting the host");
     Stopwatch t;
     const pid_t host = spawnHost(log);
-    while (!lists(root, "Copy")) {
+    while (!listsAll(root, folders)) {
       if (t.seconds() > 600 || ::waitpid(host, nullptr, WNOHANG) == host) {
         endHost(host, root);
         throw std::runtime_error("TrovFinder never listed " + root.string() + "; see " +
@@ -177,7 +220,7 @@
     timingMark("bench: its top listed");
     const double cpu = processCpuSeconds(host);
     Stopwatch listed;
-    const auto shown = countEntries(root / "Copy");
+    const auto shown = countEach(root, folders);
     const double folder = listed.seconds();
     endHost(host, root);
     if (round < 0) continue;
@@ -185,12 +228,17 @@
     figures.cpu.push_back(cpu);
     figures.folder.push_back(folder);
     figures.load.push_back(load.substr(0, load.find(' ')));
-    if (shown != static_cast<std::size_t>(count))
-      throw std::runtime_error("the mount showed " + std::to_string(shown) + " noted files, not " +
-                               std::to_string(count) + "; see " + log.string());
+    // Folder by folder: a total would hide files shown in the wrong one.
+    for (std::size_t i = 0; i < folders.size(); ++i)
+      if (shown[i] != folders[i].files)
+        throw std::runtime_error("the mount showed " + std::to_string(shown[i]) +
+                                 " noted files in " + folders[i].name + ", not " +
+                                 std::to_string(folders[i].files) + "; see " + log.string());
+    const std::string copied =
+        folders.size() == 1 ? std::string("folder") : std::to_string(folders.size()) + " folders";
     say(std::to_string(count) + " notes, start " + std::to_string(round + 1) + ": top listed in " +
         fixed(figures.top.back(), 2) + " s (host CPU " + fixed(figures.cpu.back(), 2) +
-        " s), the copy's folder in " + fixed(figures.folder.back(), 2) + " s, load " +
+        " s), the copy's " + copied + " in " + fixed(figures.folder.back(), 2) + " s, load " +
         figures.load.back());
   }
   return figures;
@@ -207,25 +255,39 @@
 }
 
 std::string notesStartReport(const NotesStartFigures& f) {
+  const int folders = folderCount();
+  const bool one = folders == 1;
+  const std::string heading = one ? "folder" : "folders";
   std::ostringstream out;
   out << "\n## The start with many notes\n\n"
       << "TrovFinder started where an earlier host left a large copy noted and unsent (each "
       << "file staged with its note, its upload begun and the answer lost, as when the trov "
-      << "could not be reached), in a folder the trov holds at the top; timed from the "
-      << "program's start until `readdir` of the mount's top answers with that folder, then "
-      << "the first listing of the folder itself (every noted file shown). Each count's "
+      << "could not be reached), "
+      << (one ? std::string("in a folder the trov holds at the top")
+              : "spread over " + std::to_string(folders) +
+                    " folders the trov holds at the top, one filled after the other")
+      << "; timed from the "
+      << "program's start until `readdir` of the mount's top answers with "
+      << (one ? "that folder" : "all of them") << ", then "
+      << (one ? "the first listing of the folder itself"
+              : "the first listings of the folders themselves, one after the other and timed "
+                "together")
+      << " (every noted file shown). Each count's "
       << "first start, without notes and not counted, reads the program from the disk and "
       << "opens the service's store. Load average (1, 5, 15 min) " << f.loadStart
       << " at the start, " << f.loadEnd << " at the end. Medians "
-      << "of the starts; the host's CPU time is counted by the top's listing.\n\n"
-      << "| notes | starts | top listed, s | host CPU, s | folder of notes listed, s | target "
+      << "of the starts; the host's CPU time is counted by the top's listing."
+      << (one ? "" : " The targets are set for a copy into one folder, so none is judged here.")
+      << "\n\n"
+      << "| notes | starts | top listed, s | host CPU, s | " << heading
+      << " of notes listed, s | target "
       << "|  |\n"
       << "|---:|---:|---:|---:|---:|---|---|\n";
-  double first = 0;
+  double first = 0;  // stays 0 with several folders, so no target is judged
   for (const auto& c : f.counts) {
     const double top = median(c.top);
     std::string target, met;
-    if (c.notes == 10000) {
+    if (one && c.notes == 10000) {
       first = top;
       target = "≤ 2 s on a quiet machine";
       met = top <= 2 ? "met" : "**missed**";
@@ -237,8 +299,8 @@
         << fixed(median(c.cpu), 2) << " | " << fixed(median(c.folder), 2) << " | " << target
         << " | " << met << " |\n";
   }
-  out << "\n| notes | start | top listed, s | host CPU, s | folder listed, s | load (1 min) "
-         "|\n|---:|---:|---:|---:|---:|---:|\n";
+  out << "\n| notes | start | top listed, s | host CPU, s | " << heading
+      << " listed, s | load (1 min) |\n|---:|---:|---:|---:|---:|---:|\n";
   for (const auto& c : f.counts)
     for (std::size_t i = 0; i < c.top.size(); ++i)
       out << "| " << c.notes << " | " << i + 1 << " | " << fixed(c.top[i], 2) << " | "
